The toolkit conformance test pins the layout of areas with one case, the seven areas of the toolbar's row, and compares only their left and width. A row at the wrong top or height would pass. Nothing checks an empty place in a row, the rectangle sizes the row layout refuses, or the grid of areas that stops at 64.

Have the toolbar case compare full positions and sizes. Cover the empty place, both sides of each documented size limit for areas, the width limit for plain rectangles, and the grid's order and end. The toolkit itself stays unchanged.

The only layout case in this test builds seven areas, arranges them in a toolbar rectangle at 620,4 of 374 by 48 pixels, and then walks over them to build a string. That string holds GetLeft and GetWidth for each area and nothing else. The test therefore proves that the row divides its width correctly, but it says nothing about where the row stands vertically or how high its areas become.

That matters because ArrangeControls is documented as filling the rectangle. Suppose the layout set the lefts and widths correctly but left every area at top 0 with its starting height of 100. The present string would still begin with "620+50 674+50" and the check would pass, although the toolbar would draw its buttons over other things. The rectangle's top of 4 and height of 48 are inputs whose effect is never compared.

The simplest remedy is to describe each area with Box, which the test already uses for the popup and for the plain area. The first entry then reads "620,4 50x48" instead of "620+50", and the faulty layout above would give "620,0 50x100" and fail. The left and width are still in the text, so nothing the old check caught gets through now. The arithmetic in the comment beside the rectangle also stays valid: six gaps of 4 leave 350 pixels, or 50 for each area.

The other promises of the same function are in its declaration. A null entry in the list takes its place unmoved. A rectangle wider than 2559 pixels, or not higher than 5, places nothing, and for the overload that arranges plain rectangles the width limit is 2047. Screens can depend on these silently, because a refused layout reports no error: the areas simply stay where they were. So I want them in the table form the conformance tests use.

For the null entry I take three areas and put the null second, in a strip at 40,20 of 230 by 60 with a spacing of 10. Four places and three gaps give 50 pixels for each place. The three real areas must then stand at 40, 160 and 220, with nothing at 100. If the layout skipped the null instead of reserving its place, it would divide 210 pixels by three and the widths would be 70, so the two behaviours cannot be confused.

For the limits I test the last accepted size and the first refused one, because a single size far beyond the limit would not notice a limit that drifts. Two areas with one pixel between them suit this well: 2559 pixels leave 2558, or 1279 for each, so the lefts are 40 and 1320. At 2560 nothing may move. For the height, 6 is accepted and 5 is refused, and with a width of 101 each accepted area gets 50 pixels, at 40 and 91.

A refused layout has to be compared with something. I could write the starting box as a literal, but the promise is that the areas are not touched, not that they start at a particular place. So I build two fresh areas, read their boxes, and expect the refused pair to read the same. The starting size already has its own row in the large table, and this way a change to it would not break the refusal rows as well.

The overload for plain rectangles gets the same treatment at its own limit. A width of 2047 less one pixel of spacing gives 1023 for each, at 40 and 1064, while 2048 must leave both as default rectangles. The two limits differ by exactly 512, and someone tidying the toolkit could easily merge them. With both pinned, such a merge fails a row that names the promise it broke.

ArrangeControlsGrid is the remaining layout of areas, documented as eight rows of up to eight areas in list order, with the 65th area on not placed. I give it 65 areas in a block at 100,100 and collect the boxes of those whose top-left lies inside it. Because they go into a set, two areas stacked on the same place would count once, so a size of 64 means 64 separate places. The 65th area is compared with its box from before the call.

I deliberately do not spell out the grid's cell sizes. The declaration gives the count, the order and the stopping point, but not how the spacing is shared between the rows, so exact boxes would pin my own assumption. What does follow is that the eighth area shares the first one's top, and that the ninth begins lower down at the first one's left. Those three rows check the order without inventing arithmetic.

All of these cases need areas that have a parent but are never handed to AddArea, so nobody else deletes them. The present loop deletes them by hand right after reading them, which would be tedious and easy to forget in four more places. A small holder with std::unique_ptr members fits better, and memory is already included. It also keeps the list of raw pointers that the layout functions take, and produces the string of boxes.

The holder does change when the seven toolbar areas go: they now live until the end of the test instead of dying before the table is compared. That is safe, because the holder is declared after the harness and locals are destroyed in reverse order, so the areas are deleted while their parent still exists. The harness deletes its root in its own destructor, which runs later.

I keep the new cases in two tests of their own instead of extending the large one. They need neither generated pictures nor popups, only a harness whose root can act as the parent. A failure in the grid is then also reported under a name that mentions the grid. The toolbar case stays where it is, since it already belongs to that table and only its comparison becomes stricter.

The expected values come from the documented rules and from divisions that come out whole, so rounding plays no part in any of them. I have not run these cases yet. The values most worth watching on the first run are the tops and heights, because no layout case here has compared them until now. If one of them fails, the toolkit and its own description disagree, and that should be settled rather than hidden by a looser expectation.

@@ -1,6 +1,9 @@
 // What the screens and dialogs rely on of the widget toolkit: popups, long clicks, grids, glyphs,
-// the construction rules of areas and the row layout.
+// the construction rules of areas, the row layout with its limits and the grid of areas.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/screens/Conformance.h"
 #include "tests/support/GeneratedPictures.h"
@@ -20,6 +23,26 @@
 using conformance::Text;
 
 
+// Areas for a layout to place. They are never passed to AddArea, so this holder deletes them; it has
+// to go before their parent does.
+struct LooseAreas {
+  LooseAreas(CArea2& parent, unsigned int count) {
+    for (unsigned int k = 0; k < count; ++k) {
+      owned.push_back(std::make_unique<CArea2>(&parent, false));
+      list.push_back(owned.back().get());
+    }
+  }
+  // One "left,top widthxheight " entry per area, in list order.
+  std::string Boxes() const {
+    std::string boxes;
+    for (const CArea2* area : list) boxes += Box(area->GetRect()) + " ";
+    return boxes;
+  }
+
+  std::vector<std::unique_ptr<CArea2>> owned;
+  std::vector<CArea2*> list;
+};
+
 // An owner that records the popups it is told about.
 class CToolkitOwner : public CArea2 {
  public:
@@ -45,6 +68,53 @@
 struct Clicks {
   std::string log;
 };
+
+// The row layout's null entry and the rectangles it refuses. The sizes stand on both sides of each
+// limit, so a limit that moves by one pixel fails a row.
+TEST(ConformanceToolkitTest, RowsOfAreasKeepTheirLimits) {
+  support::PaintHarness window(800, 600);
+  CArea2& root = window.Root();
+
+  // Three gaps of 10 take 30 of the 230 pixels, leaving 50 for each of four places. The null entry
+  // has the second place, so no area stands at 100.
+  LooseAreas three(root, 3);
+  std::vector<CArea2*> with_gap = three.list;
+  with_gap.insert(with_gap.begin() + 1, nullptr);
+  CRect strip;
+  strip.Init(40, 20, 230, 60);
+  CArea2::ArrangeControls(with_gap, strip, 10, ORIENTATION_HORIZONTAL);
+
+  // Two new areas, or two empty rectangles, in a row with one pixel between them.
+  const auto areas_in = [&root](int width, int height) {
+    LooseAreas pair(root, 2);
+    CRect rect;
+    rect.Init(40, 20, width, height);
+    CArea2::ArrangeControls(pair.list, rect, 1, ORIENTATION_HORIZONTAL);
+    return pair.Boxes();
+  };
+  const auto rects_in = [](int width) {
+    CRect first;
+    CRect second;
+    std::vector<CRect*> pair = {&first, &second};
+    CRect rect;
+    rect.Init(40, 20, width, 60);
+    CArea2::ArrangeControls(pair, rect, 1, ORIENTATION_HORIZONTAL);
+    return Box(first) + " " + Box(second);
+  };
+  // What a refused pair must still look like.
+  const std::string areas_untouched = LooseAreas(root, 2).Boxes();
+  const std::string rects_untouched = Box(CRect()) + " " + Box(CRect());
+
+  conformance::Check({
+      {"a null entry takes its place", three.Boxes(), "40,20 50x60 160,20 50x60 220,20 50x60 "},
+      {"a row 6 high is placed", areas_in(101, 6), "40,20 50x6 91,20 50x6 "},
+      {"a row 5 high is not", areas_in(101, 5), areas_untouched},
+      {"a row 2559 wide is placed", areas_in(2559, 60), "40,20 1279x60 1320,20 1279x60 "},
+      {"a row 2560 wide is not", areas_in(2560, 60), areas_untouched},
+      {"rectangles in a row 2047 wide are placed", rects_in(2047), "40,20 1023x60 1064,20 1023x60"},
+      {"rectangles in a row 2048 wide are not", rects_in(2048), rects_untouched},
+  });
+}
 
 // Each part leaves its outcome in a local or in a live object, and the table at the end compares
 // them all as text. A value that a later step would change has to be copied at its own step.
@@ -113,20 +183,13 @@
   CArea2 plain(nullptr, false);
   CArea2* hidden = new CArea2(owner, false);
   owner->AddArea(hidden, true);
-  std::vector<CArea2*> row_areas;
-  for (int k = 0; k < 7; ++k) row_areas.push_back(new CArea2(owner, false));
+  LooseAreas in_row(*owner, 7);
   CRect toolbar;
   // Six gaps of 4 take 24 of the 374 pixels, leaving 350, or 50 for each of seven areas. Lefts
   // therefore step by 54 from 620 to 944, and the last area ends at 994, the toolbar's right edge.
   toolbar.Init(620, 4, 374, 48);
-  CArea2::ArrangeControls(row_areas, toolbar, 4, ORIENTATION_HORIZONTAL);
-  std::string widths;
-  for (CArea2* area : row_areas) {
-    widths += std::to_string(area->GetLeft()) + "+" + std::to_string(area->GetWidth()) + " ";
-    // These areas were never passed to AddArea, so the test deletes them itself, after reading
-    // their place.
-    delete area;
-  }
+  // Across the row every area takes the toolbar's top and height.
+  CArea2::ArrangeControls(in_row.list, toolbar, 4, ORIENTATION_HORIZONTAL);
 
   conformance::Check({
       {"a second popup closes the first with result 0", after_second, "first:0 "},
@@ -149,8 +212,36 @@
       {"an area starts hidden at 100 x 100", Text(plain.GetVisible()) + " " + Box(plain.GetRect()), "false 0,0 100x100"},
       {"the client rectangle", Box(plain.GetClientRect()), "4,4 92x92"},
       {"AddArea hidden", Text(hidden->GetVisible()), "false"},
-      {"seven areas in the toolbar's row", widths, "620+50 674+50 728+50 782+50 836+50 890+50 944+50 "},
+      {"seven areas in the toolbar's row", in_row.Boxes(),
+       "620,4 50x48 674,4 50x48 728,4 50x48 782,4 50x48 836,4 50x48 890,4 50x48 944,4 50x48 "},
   });
 }
 
+// Eight rows of eight areas in list order; one area more than that finds no place.
+TEST(ConformanceToolkitTest, GridOfAreasEndsAtSixtyFour) {
+  support::PaintHarness window(800, 600);
+  LooseAreas many(window.Root(), 65);
+  const std::string last_before = Box(many.list.back()->GetRect());
+  CRect block;
+  block.Init(100, 100, 668, 508);
+  CArea2::ArrangeControlsGrid(many.list, block, 4);
+
+  // A set, so that areas put on top of each other count once.
+  std::set<std::string> places;
+  for (const CArea2* area : many.list) {
+    if (block.Contains(area->GetTopLeft())) places.insert(Box(area->GetRect()));
+  }
+  const CArea2* first = many.list[0];
+  const CArea2* eighth = many.list[7];
+  const CArea2* ninth = many.list[8];
+
+  conformance::Check({
+      {"64 areas get a place of their own", std::to_string(places.size()), "64"},
+      {"the 65th area stays where it was", Box(many.list.back()->GetRect()), last_before},
+      {"the eighth area is in the first row", Text(eighth->GetTop() == first->GetTop()), "true"},
+      {"the ninth area is in a lower row", Text(ninth->GetTop() > eighth->GetTop()), "true"},
+      {"the ninth area begins its row", Text(ninth->GetLeft() == first->GetLeft()), "true"},
+  });
+}
+
 }  // namespace
